The about overlay's drawing is only checked in a 1000 x 800 window. Clicks are also checked at 1200 x 800 and 750 x 600, so if the card or its link-coloured text were painted in the wrong place in a wider or larger window, no check of the drawing would notice. Please cover the drawing at 1200 x 800 and at 2000 x 1600 with the same expectations as at the design size. Also cover the edges of the first link row in the doubled window, and its left edge in the wide one. The existing checks should stay as strict as they are.

The test that looks at pixels, DimsThePanelAndDrawsAddressesInTheLinkColour, builds one 1000 x 800 image, paints the overlay into it and reads fixed coordinates. At that size one design pixel is one window pixel and there is no band beside the design. A painting mistake that only shows at another scale or with an offset therefore cannot fail it.

The click tests already go further. HitTestsFollowTheCentredScaledLayout uses a 1200 x 800 window, where a 100-pixel band lies on each side, and a 750 x 600 window. Those cases prove that the hit areas move and scale. They say nothing about what is painted, because clickAt only returns the link that was opened.

Painting and hit testing probably share the overlay's scaledRect, which the editor header declares as public. That sharing is an implementation detail, though, and a test should not rely on it. If someone gave one path its own arithmetic, the user would see an address in one place and have to click in another, and today's checks would still pass.

What stands in the way is how the pixel test is written. Its row lambda captures a local image and loops over literal x from 206 to 781, and the close mark and the version each have another pair of loops with literal bounds. Repeating all of that for two more windows would mean three copies of the same counting code, each with its own converted numbers.

I therefore keep the design coordinates in one place and make the window's placement an input. A small Placement value holds a whole-number scale and the width of the left band, and converts a design area into window pixels. The same list of expectations then runs for the design size, the wide window and the doubled one.

I could ask scaledRect for the areas instead, which would be shorter. I decide against it, because the expectation would then come from the code under test: a wrong offset there would move both the drawing and the place where the test looks. Stating the scale and the band by hand for each window keeps the expected position independent.

The close mark is a good example. Its design area runs from (771, 292) up to (801, 322), and the present loops read exactly those pixels. With scale 1 and a band of 100, the area becomes x 871 up to 901 with y unchanged. With scale 2 and no band, it becomes x 1542 up to 1602 and y 584 up to 644. More than 10 pixels in the link colour must be found there, as at the design size.

The close mark and the version matter most for detecting a missing shift. An address line is long, so a row painted 100 pixels too far left could still leave enough green in the shifted row area to pass. The two small areas are only 30 and 44 design pixels wide, so they are much stricter about horizontal position.

The card fill gives a second, independent check. In the 1000 x 800 window the pixel (190, 300) is about 0xFF171717, since white is reduced by 0.3, 0.55 and 0.55. In the wide window that design point is at (290, 300), while window pixel (190, 300) corresponds to design x 90, which lies left of the card and must not have the card's colour. In the doubled window the card point is at (380, 600).

For the dimmed panel I use design point (50, 50) again, which is (150, 50) in the wide window and (100, 100) in the doubled one. Both should be close to 0xFF4D4D4D, as they are at the design size. I do not assert anything about the colour of the side bands themselves, because the present checks do not establish what is drawn there.

I leave 750 x 600 out of the pixel checks on purpose. At three quarters of the size, the antialiased strokes of small text may leave few pixels within 10 of the pure link colour, so a count there would depend on the font renderer more than on the layout. The click test keeps covering that size. At scale 2 the strokes are thicker, so the limits of 20 and 10 pixels are easier to meet.

The click cases gain exact edges. In the wide window x 306 is design x 206, the first column of the row, and x 305 is just outside it; today the nearest miss on the left is at x 300. In the doubled window row 0 covers x 412 to 985 and y 706 to 741, so (412, 706) and (985, 741) open the first link, while (411, 706), (986, 706) and (412, 705) open nothing. Row 1 starts at y 742, and no rounding makes the two rows share a pixel as it does at 750 x 600.

The counting compares colours with colourDistance instead of colourNear. Both use the same inclusive limit of 10 per channel, so the result is identical. colourNear formats a failure message for each pixel that does not match, however, and the doubled window has four times as many pixels in every area, nearly all of which do not match.

Painting into an image moves into the harness, which creates a white panel of the overlay's own width and height. The Graphics object still goes out of scope before any pixel is read, as it does now. The existing test keeps its two colour checks, and its row lists, close mark and version limits keep their values. Each new window gets a SCOPED_TRACE, because a message such as "row 6" would otherwise not say which size failed.

@@ -1,4 +1,5 @@
-// The about overlay: credit text structure, drawing, and which click opens which link.
+// The about overlay: credit text structure, drawing, and which click opens which link, at the
+// design size and in windows of other sizes.
 
 #include "EditorTestSupport.h"
 
@@ -8,6 +9,45 @@
 namespace
 {
 const juce::Colour linkGreen(0xFF9FD167);
+
+// Where the 1000 x 800 design sits in a window: window pixels per design pixel, and the width of
+// the band to its left. Written out by each test, so the overlay's own layout is not trusted.
+struct Placement
+{
+    int scale = 1;
+    int bandX = 0;
+
+    // The window pixels that show the design from (left, top) up to (right, bottom).
+    juce::Rectangle<int> area(int left, int top, int right, int bottom) const
+    {
+        return {bandX + left * scale, top * scale, (right - left) * scale, (bottom - top) * scale};
+    }
+};
+
+// Counts the pixels of an area that have the link colour.
+int linkInk(const juce::Image& panel, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += editor_test::colourDistance(panel.getPixelAt(x, y), linkGreen) <= 10 ? 1 : 0;
+    return n;
+}
+
+// The address rows are drawn in the link colour and the other rows are not.
+void expectLinkInk(const juce::Image& panel, const Placement& placement)
+{
+    const auto inkInRow = [&](int k)
+    { return linkInk(panel, placement.area(206, 317 + 18 * k, 782, 335 + 18 * k)); };
+    for (int k : {2, 3, 6, 9})
+        EXPECT_GT(inkInRow(k), 20) << "row " << k;
+    for (int k : {0, 1, 5, 7, 8, 10, 13})
+        EXPECT_EQ(inkInRow(k), 0) << "row " << k;
+
+    // The close mark and the version are drawn in the link colour too.
+    EXPECT_GT(linkInk(panel, placement.area(771, 292, 801, 322)), 10) << "close mark";
+    EXPECT_GT(linkInk(panel, placement.area(746, 600, 790, 630)), 10) << "version";
+}
 
 struct OverlayHarness
 {
@@ -28,6 +68,18 @@
         EXPECT_FALSE(overlay.isVisible()) << "every click closes the overlay";
         EXPECT_LE(opened.size(), 1);
         return opened.isEmpty() ? juce::String() : opened[0];
+    }
+
+    // Paints the overlay over a white panel of its own size.
+    juce::Image draw()
+    {
+        juce::Image panel(juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+        {
+            juce::Graphics g(panel);
+            g.fillAll(juce::Colours::white);
+            overlay.paintEntireComponent(g, false);
+        }
+        return panel;
     }
 
     Overlay overlay;
@@ -97,6 +149,8 @@
     EXPECT_EQ(wide.clickAt(300, 360), juce::String()); // design x 200, left of the rows
     EXPECT_EQ(wide.clickAt(592, 360), targets[0]);
     EXPECT_EQ(wide.clickAt(593, 360), juce::String());
+    EXPECT_EQ(wide.clickAt(306, 360), targets[0]); // design x 206, the row's first column
+    EXPECT_EQ(wide.clickAt(305, 360), juce::String());
 
     // 750 x 600: row 0 spans y 265..278 (353 x 0.75 = 264.75, height 13.5 -> 14) and row 1 starts
     // at 278 (371 x 0.75 = 278.25): the rounded rows share a pixel, and the first row wins it.
@@ -107,45 +161,50 @@
     EXPECT_EQ(small.clickAt(200, 264), juce::String());
     // The close mark (771, 292)-(801, 322) maps to x 578..600, y 219..241.
     EXPECT_EQ(small.clickAt(590, 230), juce::String());
+
+    // 2000 x 1600: everything doubles without rounding. Row 0 spans x 412..985, y 706..741, and
+    // row 1 starts right below it.
+    OverlayHarness doubled(2000, 1600);
+    EXPECT_EQ(doubled.clickAt(412, 706), targets[0]);
+    EXPECT_EQ(doubled.clickAt(985, 741), targets[0]);
+    EXPECT_EQ(doubled.clickAt(411, 706), juce::String());
+    EXPECT_EQ(doubled.clickAt(986, 706), juce::String());
+    EXPECT_EQ(doubled.clickAt(412, 705), juce::String());
+    EXPECT_EQ(doubled.clickAt(700, 742), targets[1]);
 }
 
 TEST(AboutOverlay, DimsThePanelAndDrawsAddressesInTheLinkColour)
 {
     OverlayHarness h(1000, 800);
-    juce::Image panel(juce::Image::ARGB, 1000, 800, true);
-    {
-        juce::Graphics g(panel);
-        g.fillAll(juce::Colours::white);
-        h.overlay.paintEntireComponent(g, false);
-    }
+    const auto panel = h.draw();
     // Outside the card: white under 70 % black.
     EXPECT_TRUE(colourNear(panel.getPixelAt(50, 50), juce::Colour(0xFF4D4D4D), 2));
     // Without the about picture the card is darkened twice: 0.3 x 0.55 x 0.55 of white.
     EXPECT_TRUE(colourNear(panel.getPixelAt(190, 300), juce::Colour(0xFF171717), 3));
 
-    const auto greenPixelsInRow = [&](int k)
-    {
-        int n = 0;
-        for (int y = 317 + 18 * k; y < 335 + 18 * k; ++y)
-            for (int x = 206; x < 782; ++x)
-                n += colourNear(panel.getPixelAt(x, y), linkGreen, 10) ? 1 : 0;
-        return n;
-    };
-    for (int k : {2, 3, 6, 9})
-        EXPECT_GT(greenPixelsInRow(k), 20) << "row " << k;
-    for (int k : {0, 1, 5, 7, 8, 10, 13})
-        EXPECT_EQ(greenPixelsInRow(k), 0) << "row " << k;
-
-    // The close mark and the version are drawn in the link colour too.
-    int closeInk = 0, versionInk = 0;
-    for (int y = 292; y < 322; ++y)
-        for (int x = 771; x < 801; ++x)
-            closeInk += colourNear(panel.getPixelAt(x, y), linkGreen, 10) ? 1 : 0;
-    for (int y = 600; y < 630; ++y)
-        for (int x = 746; x < 790; ++x)
-            versionInk += colourNear(panel.getPixelAt(x, y), linkGreen, 10) ? 1 : 0;
-    EXPECT_GT(closeInk, 10);
-    EXPECT_GT(versionInk, 10);
+    expectLinkInk(panel, Placement{});
+}
+
+TEST(AboutOverlay, DrawingFollowsTheCentredScaledLayout)
+{
+    const juce::Colour dimmed(0xFF4D4D4D), card(0xFF171717);
+    {
+        SCOPED_TRACE("1200 x 800");
+        OverlayHarness wide(1200, 800);
+        const auto panel = wide.draw();
+        EXPECT_TRUE(colourNear(panel.getPixelAt(150, 50), dimmed, 2));
+        EXPECT_TRUE(colourNear(panel.getPixelAt(290, 300), card, 3));
+        EXPECT_FALSE(colourNear(panel.getPixelAt(190, 300), card, 3)); // design x 90, left of the card
+        expectLinkInk(panel, Placement{1, 100});
+    }
+    {
+        SCOPED_TRACE("2000 x 1600");
+        OverlayHarness doubled(2000, 1600);
+        const auto panel = doubled.draw();
+        EXPECT_TRUE(colourNear(panel.getPixelAt(100, 100), dimmed, 2));
+        EXPECT_TRUE(colourNear(panel.getPixelAt(380, 600), card, 3));
+        expectLinkInk(panel, Placement{2, 0});
+    }
 }
 
 TEST_F(EditorFixture, OverlayShowsTheAboutPictureFullyOpaque)
